When a camera announces a manifest but its table cannot be read, or names no URL, the port lists no description file at all, although the two bootstrap URLs may still work. A table that breaks off part way leaves its entries unsorted, and unused slots, all zeros or all ones, are listed as if they held URLs. In the first two cases the bootstrap URLs should be listed. After a broken-off table they should follow the entries found, in preference order and without duplicates. Registers that cannot hold a whole URL text should be left out. Cameras with a sound manifest must keep their present list.

The constructor has two sources for the URL list, and today it chooses between them purely on `hasManifest`. Without a manifest it appends `gevreg::kFirstUrl` and `gevreg::kSecondUrl`. With one, it relies on the table alone, and nothing that goes wrong while reading the table brings it back to the bootstrap registers. The device passes the manifest capability bit as `hasManifest`, so that bit only says what the camera claims, not that the table is usable.

Three weak outcomes follow from that. If the first `readReg` on `gevreg::kManifestTable` fails, the constructor returns with an empty list, as its own comment admits. If the table reads fine but its top six bits are zero, the loop does not run and the list is empty as well. If a later register read fails, the constructor returns from inside the loop and skips the sort, so whatever was found stays in table order.

The fourth weakness is the content of the slots. The loop takes any `url` value and appends it, followed by `url + kSecondUrlDistance`. A slot of zeros therefore lists register 0, which is the camera's version register, and register 0x200, which is the first bootstrap URL, both with version numbers of zero. A slot of ones lists 0xFFFFFFFF and, because the 32-bit sum wraps, 0x1FF. Neither of those two can be the start of a real URL text.

A slot of ones does more harm than a slot of zeros. All its version fields decode to 63, and the list is ordered by preferred schema versions and then by newer versions. Schema 63.63 probably ranks ahead of a genuine 1.0 entry, so a caller that takes the first URL would get nonsense although a good one is in the list.

I want the bootstrap URLs to serve as a backup for the manifest, and I want to decide that in one spot. The constructor keeps a local `complete`, which starts as the result of the first read and becomes false when an entry cannot be read. After the sort, the bootstrap URLs are appended if `complete` is false or the list is empty. That covers the unreadable table, the empty table, the table with only unused slots and the table that breaks off.

The obvious alternative is to append the bootstrap URLs after every manifest. I decide against it, because it would change the count and the negative indices for cameras whose table is perfectly sound. A complete table with at least one usable entry is an authoritative answer, and it should produce the list it produces today. An incomplete table is different: the entries that could not be read may have been the ones the caller needs, so two more candidates at the end are useful there.

Appending after the sort, instead of before it, is deliberate. The bootstrap entries carry zeros as version numbers, so they would usually sort last anyway. A manifest slot that also carries zero versions but has a valid register would tie with them, however, and then the lower register number would decide. Adding them afterwards guarantees that they come behind everything that the table supplied.

Duplicates need care, because a manifest may well point at the bootstrap registers themselves. An entry with `url` 0x200 yields 0x200 and 0x400, and these are exactly `kFirstUrl` and `kSecondUrl`. If the table breaks off after such an entry, a blind append would list both registers twice. So `appendBootstrapUrls` looks for each register in the list first and adds only what is missing. Without a manifest the list is empty at that point, so both are added in the same order as now.

For the slots I use a simple test on the register. A URL text occupies `kUrlBytes`, which is 512, so the last register where a whole text fits into the 32-bit space is 0xFFFFFE00. `canHoldUrl` refuses anything above that, and it refuses register 0. The same test applies to the second URL. For `url` 0xFFFFFE00 the sum wraps to 0 and is refused, while the first URL is kept; for a value between 0xFFFFFC00 and 0xFFFFFE00 the second register lies above the limit and is refused directly. I do not try to judge the version fields, since strange versions with a valid register may still lead to a readable file.

When an entry cannot be read, I still stop at that entry instead of trying the remaining ones. The control channel has a command time-out and retries, so with a camera that has gone silent each further register would probably cost that wait again, for up to 63 entries. Leaving the loop with `break` instead of `return` is enough to let the sort and the backup run on what was found.

Take a table register of 0x0C000000, which announces three entries. The first holds versions 0x04000104 (schema 1.1) and register 0x10000, the second holds 0x04000108 (schema 1.2) and register 0x10400, and the third cannot be read. The present lines leave 0x10000, 0x10200, 0x10400, 0x10600, in table order. Since newer versions rank higher among preferred schemas, the new lines give 0x10400, 0x10600, 0x10000, 0x10200, and then 0x200 and 0x400.

Now take a table register of 0x04000000 with one slot of zeros. Today the list is register 0 followed by 0x200, so index 0 leads to the version register. With the new lines the slot is skipped, the list is empty after the loop, and the result is 0x200 and 0x400, the same as for a camera without a manifest. If the table register itself cannot be read, today's count is 0 and the new count is 2.

That last case is the visible change for callers: a count of 0 no longer signals a failed manifest. If the camera does not answer at all, the two entries exist but reading their text will probably fail too, and `getUrl` should then give an empty text. Callers already have to cope with that for a camera without a manifest, so they meet no new kind of result. No signature changes, and the comments about the empty list and the unsorted remainder have to go because they become false.

A test with a simulated channel should pin down the list of registers for each case: a failed table read, a count of zero, a slot of zeros, a slot of ones beside a genuine schema 1.0 entry, and a break after two entries in the wrong order. It should also cover a break after an entry at 0x200, where the list must stay at two, and an entry at 0xFFFFFE00, which must yield one URL. Finally, a complete table with ordinary registers should give exactly the present list, without the bootstrap registers at its end.

@@ -1,7 +1,10 @@
 /*
  * Turns byte-wise access into word-aligned transfers on the control channel, and lists the
  * registers where the URLs of the camera's description files are stored. The constructor fills
- * that list once; getUrl later reads the text of one entry through readMem. The channel is used
+ * that list once: from the manifest table when the camera has one, and from the two bootstrap URL
+ * registers when there is no manifest or its table names no URL. They also follow the entries of
+ * a table that cannot be read to its end.
+ * getUrl later reads the text of one entry through readMem. The channel is used
  * but not freed here, so it must stay alive as long as the port is in use.
  */
 #include "krnl0lib/camera/gevport.h"
@@ -11,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 namespace QXC {
 namespace {
@@ -19,6 +23,40 @@
 constexpr uint32_t kSecondUrlDistance = 0x200;
 
 uint32_t bits(uint32_t word, int high, int low) { return (word >> low) & ((1u << (high - low + 1)) - 1); }
+
+// Whether a whole URL text can lie at the register. This refuses the unused entries of a manifest
+// table, which hold zeros or ones: register 0 is the version register, and a text that starts
+// above 0xFFFFFE00 would run out of the 32-bit register space.
+bool canHoldUrl(uint32_t urlRegister) {
+  return urlRegister != gevreg::kVersion && urlRegister <= UINT32_MAX - uint32_t(kUrlBytes) + 1;
+}
+
+// Decodes one entry of the manifest table and adds its two URLs, which are 0x200 bytes apart.
+// Their sort keys are equal, so the comparison of urlRegister keeps the first URL ahead of the
+// second. An unused entry adds nothing.
+void appendManifestUrls(_Vector<GevPort::ManifestEntry>& entries, uint32_t versions, uint32_t url) {
+  if (!canHoldUrl(url)) return;
+  // For example, 0x04000104 decodes to file version 1.0.0 and schema 1.1.
+  GevPort::ManifestEntry e{int32_t(bits(versions, 13, 8)),  int32_t(bits(versions, 7, 2)),
+                           int32_t(bits(versions, 31, 26)), int32_t(bits(versions, 25, 20)),
+                           int32_t(bits(versions, 19, 14)), {}, url};
+  entries.append(e);
+  // Near the end of the register space only the first URL fits. A sum that wraps around is 0
+  // here, which canHoldUrl refuses as well.
+  e.urlRegister = url + kSecondUrlDistance;
+  if (canHoldUrl(e.urlRegister)) entries.append(e);
+}
+
+// Adds the two bootstrap URLs at the end, without version numbers. A manifest entry may point at
+// the same registers; what is listed already is not added again.
+void appendBootstrapUrls(_Vector<GevPort::ManifestEntry>& entries) {
+  for (const uint32_t urlRegister : {gevreg::kFirstUrl, gevreg::kSecondUrl}) {
+    const bool listed =
+        std::any_of(entries.begin(), entries.end(),
+                    [urlRegister](const GevPort::ManifestEntry& e) { return e.urlRegister == urlRegister; });
+    if (!listed) entries.append(GevPort::ManifestEntry{0, 0, 0, 0, 0, {}, urlRegister});
+  }
+}
 
 }  // namespace
 
@@ -36,35 +74,34 @@
 
 GevPort::GevPort(GevControlChannel* channel, bool hasManifest) : channel(channel) {
   if (!hasManifest) {
-    entries.append(ManifestEntry{0, 0, 0, 0, 0, {}, gevreg::kFirstUrl});
-    entries.append(ManifestEntry{0, 0, 0, 0, 0, {}, gevreg::kSecondUrl});
+    appendBootstrapUrls(entries);
     return;
   }
   uint32_t table = 0;
-  // A failed read leaves the list empty, and getUrlCount then returns 0.
-  if (channel->readReg(gevreg::kManifestTable, &table) != 0) return;
+  // Whether the table could be read to its end. If not, the bootstrap URLs back up what was found.
+  bool complete = channel->readReg(gevreg::kManifestTable, &table) == 0;
   // The count is the top six bits, so at most 63 entries of 8 bytes are read, starting 8 bytes
   // into the table.
-  const uint32_t count = table >> 26;
+  const uint32_t count = complete ? table >> 26 : 0;
   for (uint32_t i = 0; i < count; ++i) {
     uint32_t versions = 0, url = 0;
     if (channel->readReg(gevreg::kManifestTable + 8 + 8 * i, &versions) != 0 ||
-        channel->readReg(gevreg::kManifestTable + 12 + 8 * i, &url) != 0)
-      return;  // what was found stays, unsorted
-    // For example, 0x04000104 decodes to file version 1.0.0 and schema 1.1.
-    ManifestEntry e{int32_t(bits(versions, 13, 8)), int32_t(bits(versions, 7, 2)), int32_t(bits(versions, 31, 26)),
-                    int32_t(bits(versions, 25, 20)), int32_t(bits(versions, 19, 14)), {}, url};
-    entries.append(e);
-    // Each table entry yields two URLs, 0x200 bytes apart. Their sort keys are equal, so the
-    // comparison of urlRegister keeps the first URL ahead of the second.
-    e.urlRegister = url + kSecondUrlDistance;
-    entries.append(e);
+        channel->readReg(gevreg::kManifestTable + 12 + 8 * i, &url) != 0) {
+      // What was found stays. The rest is not tried: each read of a silent camera would have to
+      // time out.
+      complete = false;
+      break;
+    }
+    appendManifestUrls(entries, versions, url);
   }
   std::stable_sort(entries.begin(), entries.end(), [](const ManifestEntry& a, const ManifestEntry& b) {
     const uint32_t ka = a.sortKey(), kb = b.sortKey();
     if (ka != kb) return ka > kb;
     return a.urlRegister < b.urlRegister;
   });
+  // Added after the sort, so that they come behind every entry of the table. A complete table with
+  // at least one URL stands alone.
+  if (!complete || entries.empty()) appendBootstrapUrls(entries);
 }
 
 const GenTlUrlEntry* GevPort::getUrlEntry(int32_t index) {
